The hand-worked checks of the PDF417 reader cover only codeword lists that it must accept. Add hand-worked lists that break a compaction rule and check that the reader refuses each with the right reason, because a reader that becomes too lenient could hide encoder faults.

ReadsHandWorkedCodewords asserts that Decompact returns true and then compares the bytes. Its cases, such as NumericLeadingZeros and ShiftedByte, are all well-formed, so the hand-worked cases exercise no refusal. The reader does have refusals: Decompact returns false and puts a reason in why. If one of those checks were lost, these cases would still pass.

That matters most where a lenient reader would still produce the right bytes. For {0, 901, 65, 913, 66}, the byte segment yields "A", and the 913 shift then stands outside text compaction. The reader refuses this list today with "one-byte shift outside text". Without that check it would return "AB", so comparing bytes alone would not show that the codewords are invalid. An empty segment, {0, 901}, is similar: it carries no bytes, so accepting it would leave no trace in the output.

I can't put these lists into ReadBackCase as it stands, because its test asserts success and expects bytes. Giving that struct an optional reason would make one test body branch between two outcomes. A separate RefusalCase with its own parameterized suite keeps both bodies straight, and it can use the same kind of naming lambda, typed for RefusalCase, so a failing case is still reported by name. I compare the whole reason rather than only the false result, since otherwise a list could be refused for an unrelated fault and the case would still pass.

Each list should break one rule only. {0, 924, 65, 66} has two codewords after 924, which is not a multiple of five, and gives "924 segment not in groups of five". {0, 902, 250} converts to the decimal digits 250, which do not start with 1, and gives "numeric group without its leading 1". I leave the contents of back unchecked on refusal, because the reader may already have written bytes before it reaches the fault, as it does with the 65 in the shift example.

@@ -198,6 +198,23 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes);
 }
 
+// A codeword list that breaks one rule and the reason the reader must give for refusing it.
+struct RefusalCase {
+    const char* name;
+    std::vector<int> codewords;
+    std::string why;
+};
+
+class Pdf417DecompactorRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Pdf417DecompactorRefusal, GivesTheReason) {
+    const auto& c = GetParam();
+    std::vector<unsigned char> back;
+    std::string why;
+    EXPECT_FALSE(pdf417test::Decompact(c.codewords, back, why));
+    EXPECT_EQ(why, c.why);
+}
+
 // Each case's name becomes its test name, so a failing case is reported by name.
 INSTANTIATE_TEST_SUITE_P(
     Hand, Pdf417Decompactor,
@@ -208,4 +225,12 @@
                     ReadBackCase{"ShiftedByte", {0, 1, 63, 149, 913, 66, 156}, "ABCDEBFG"}),
     [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Hand, Pdf417DecompactorRefusal,
+    testing::Values(RefusalCase{"EmptyByteSegment", {0, 901}, "empty byte segment"},
+                    RefusalCase{"ShortByteGroup", {0, 924, 65, 66}, "924 segment not in groups of five"},
+                    RefusalCase{"ShiftOutsideText", {0, 901, 65, 913, 66}, "one-byte shift outside text"},
+                    RefusalCase{"NumericWithoutOne", {0, 902, 250}, "numeric group without its leading 1"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
